When something in the shipped fluid and mixture files is wrong, the shipped-files tests often fail without saying where. A missing file, a missing JSON member, a bad CAS number or a second file with a name already taken gives a bare parser error, a plain "false", or silence. The refusal checks also accept any PropertyError, although the readers promise to name the file. Failures in these cases should name the file, field or fluid at fault, and refusals of missing, mismatched, truncated or incomplete files should be held to naming the file.

These tests guard data files that people edit by hand, so a failure should say which file to open and what to look for there. Several of the present failures do not. I want to improve what the tests report and pin down what the library promises about its own complaints, without loosening any existing condition.

The first weak spot is `jsonOf`. It passes a fresh `std::ifstream` straight to `nlohmann::json::parse` and never asks whether the file opened. If the path does not exist, the parser sees an empty input and throws a parse error that talks about the input and not about a file. A syntax error in an existing file has the same defect: the parser gives a line and column, but no path. I check the stream first and throw a `std::runtime_error` with "cannot open" and the path. Parser exceptions are caught and thrown again with the path in front.

It is tempting to think that `SCOPED_TRACE` already covers this, because the loop over the refrigerants sets one with the file. It does not cover exceptions. GoogleTest reports an uncaught exception only after it has left the test body, and by then the trace object has been destroyed during unwinding. The trace helps the `EXPECT` lines, while anything that throws has to carry its own context.

That matters in `DescribeTheirFluids`, where `told.at("formula")` and `told.at("cas")` throw if the member is missing. The nlohmann message names the key but not the file, and every refrigerant file has the same keys. The library already has a type for this purpose: `JsonField` holds a value with its file and its path from the root, and it throws a `PropertyError` naming both. I wrap the parsed object in a `JsonField` with an empty name, which is how its header describes the root, and read both texts through it.

I prefer that to a helper of my own that catches nlohmann exceptions around each access, since it would repeat what `JsonField` does. I also considered putting the whole loop body into a try block. That would add nesting to every test and still need the field name from somewhere.

The `literature` member of a fluid file stays with nlohmann, because the test only asks for its size and I do not want to commit it to being a list or an object. If it is missing I count zero sources. The comparison with 2 then fails as an ordinary expectation, with the trace intact, and the loop goes on to the next refrigerant.

The molar mass check compares a deviation with 2e-4, so on failure it prints one small number and nothing to judge it by. I add the formula, the mass computed from it and the mass in the file. I leave `molarMassOf` itself alone: it skips characters that it does not recognise, and making it strict could reject a formula that carries some notation besides its atoms.

`hasItsCheckDigit` returns a `bool`, so a failure prints only that the value is false. It also starts at `cas.rbegin() + 1`, which is past the end for an empty string and therefore undefined behaviour. I return a `testing::AssertionResult` instead. Text shorter than two characters, or with anything but digits and hyphens in it, is reported as no CAS number. Otherwise the arithmetic is the same as before.

Take "75-10-6" as an example. From the right, the digits before the last are 0, 1, 5 and 7, so the sum is 0 + 2 + 15 + 28 = 45 and the check digit should be 5. The present function returns false and the report says no more than that. The new one says "75-10-6 ends in 6, its other digits ask for 5". With "75-10-5" both accept the number.

`shippedFluids` has a quieter problem. It calls `found.emplace` and ignores the result, so when two `.FLD` files carry the same name, the second one vanishes from the map. At best some later count is off by one, with no hint of the reason. I check the flag that `emplace` returns and report the path and the name. The name is copied beforehand, because the fluid is moved into the call and its own `name` must not be read afterwards.

The refusal checks concern the library's messages rather than the tests' own. Today they are `EXPECT_THROW` with `fluids::PropertyError`, which would pass even if the sentence were empty. The headers promise more: `readFluidText` and `readMixtureFile` throw with the file and the reason. I move these checks into a test of their own and use a helper, `refusalNames`, that requires a `PropertyError` whose text contains the file name. Another exception type, or none, still fails, and the helper says which of the two happened.

I extend the cases to those that the same documentation settles. A mixture file given to `readFluidFile` and a fluid file given to `readMixtureFile` are of another format and must be refused. So must the first half of either file, because half of a JSON object is not valid JSON. I compare with the file name only and not with the whole path or the rest of the sentence, because the headers do not fix the wording. I also do not check the `Fault` number, since nothing I rely on says which one applies to a missing pair. For the directory case the expected name is just "files", which is a weak condition but still stricter than today's.

In `PairsPublishedAsExcesses`, `known.at(pair.first)` is a lookup in a `std::map`. If a fluid is renamed in its file, this throws `std::out_of_range` with a text that probably mentions no key, and the trace with the two names is lost for the reason above. An `ASSERT_TRUE` on `known.contains` before the lookup fails inside the trace and names the fluid. An assertion is right here because the following lines cannot work without both entries.

`PairsHaveASource` reads every departure and pair directly. If one of the pairs lacks `literature`, the present exception says that the key is not found, and the reader has to search the whole list. With a `JsonField` per entry, the complaint contains the mixture file and a place such as `pairs[3]`, followed by the field. The departures get their own name in the same way. Where a source is unknown, the message now also states which source was looked up, and a parameter that is not 1 is named beside its pair. The set of estimated pairs is built from the same texts, so the later check on the blends gets the same input.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fluids::FluidText;
+using fluids::JsonField;
 using fluids::MixtureModel;
 using fluids::PairInteraction;
 using fluids::PureFluid;
@@ -33,14 +36,25 @@
 const fs::path shipped = fs::path(MARVELLO_SOURCE_FOLDER) / "fluids" / "files";
 const fs::path mixtureFile = shipped / "hmx.bnc";
 
-nlohmann::json jsonOf(const fs::path& path) { return nlohmann::json::parse(std::ifstream(path)); }
+/// Throws with the path, which the parser does not know. An exception leaves a test without its SCOPED_TRACE.
+nlohmann::json jsonOf(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
 
 std::map<std::string, PureFluid> shippedFluids() {
     std::map<std::string, PureFluid> found;
     for (const auto& entry : fs::directory_iterator(shipped)) {
         if (entry.path().extension() != ".FLD") continue;
         PureFluid fluid = readFluidFile(readFluidText(entry.path()));
-        found.emplace(fluid.name, std::move(fluid));
+        const std::string name = fluid.name;
+        EXPECT_TRUE(found.emplace(name, std::move(fluid)).second)
+            << entry.path().string() << " has the name of another file: " << name;
     }
     return found;
 }
@@ -61,13 +75,32 @@
 }
 
 /// The last digit of a CAS number is the sum of the others, each times its place from the right, modulo 10.
-bool hasItsCheckDigit(const std::string& cas) {
+testing::AssertionResult hasItsCheckDigit(const std::string& cas) {
+    if (cas.size() < 2 || cas.find_first_not_of("0123456789-") != std::string::npos)
+        return testing::AssertionFailure() << '"' << cas << "\" is no CAS number";
     int sum = 0;
     int place = 0;
     for (auto digit = cas.rbegin() + 1; digit != cas.rend(); ++digit) {
         if (*digit != '-') sum += ++place * (*digit - '0');
     }
-    return sum % 10 == cas.back() - '0';
+    if (sum % 10 == cas.back() - '0') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cas << " ends in " << cas.back() << ", its other digits ask for " << sum % 10;
+}
+
+/// Whether `read` throws a PropertyError with `file` in its sentence.
+template <class Read>
+testing::AssertionResult refusalNames(const std::string& file, Read read) {
+    try {
+        read();
+    } catch (const fluids::PropertyError& error) {
+        const std::string sentence = error.what();
+        if (sentence.find(file) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the complaint does not name " << file << ": " << sentence;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << file << " gave no PropertyError but: " << error.what();
+    }
+    return testing::AssertionFailure() << file << " was not refused";
 }
 
 TEST(ShippedFiles, DescribeTheirFluids) {
@@ -77,9 +110,14 @@
         SCOPED_TRACE(file);
         const PureFluid fluid = readFluidFile(readFluidText(file));
         const auto told = jsonOf(file);
-        EXPECT_LT(deviation(fluid.molarMass, molarMassOf(told.at("formula"))), 2e-4);
-        EXPECT_TRUE(hasItsCheckDigit(told.at("cas")));
-        EXPECT_GE(told.at("literature").size(), 2U);
+        const JsonField root(told, file.string(), "");
+        const std::string formula = root.at("formula").text();
+        const double molarMass = molarMassOf(formula);
+        EXPECT_LT(deviation(fluid.molarMass, molarMass), 2e-4)
+            << formula << " has " << molarMass << " g/mol, the file says " << fluid.molarMass;
+        EXPECT_TRUE(hasItsCheckDigit(root.at("cas").text()));
+        const std::size_t sources = told.contains("literature") ? told.at("literature").size() : 0;
+        EXPECT_GE(sources, 2U);
         // What a hot discharge reaches.
         EXPECT_GE(fluid.temperatureExtrapolated, 450);
         EXPECT_GE(fluid.temperatureExtrapolated, fluid.temperatureMax);
@@ -129,9 +167,28 @@
     EXPECT_EQ(one.factor, other.factor);
     EXPECT_EQ(one.departure.size(), other.departure.size());
     EXPECT_TRUE(readMixtureFile(readFluidText(mixtureFile), {"R32"}).pairs.empty());
-    EXPECT_THROW(readMixtureFile(readFluidText(mixtureFile), {"R32", "R134a", "R12"}), fluids::PropertyError);
-    for (const fs::path& none : {shipped / "nosuch.bnc", shipped})
-        EXPECT_THROW(readMixtureFile(readFluidText(none), {"R32", "R125"}), fluids::PropertyError);
+}
+
+/// Whoever is to mend a file has only the sentence to find it by.
+TEST(ShippedFiles, RefusalsNameTheFile) {
+    const FluidText mixtures = readFluidText(mixtureFile);
+    EXPECT_TRUE(refusalNames("hmx.bnc", [&] { readMixtureFile(mixtures, {"R32", "R134a", "R12"}); }));
+    for (const fs::path& none : {shipped / "nosuch.bnc", shipped}) {
+        EXPECT_TRUE(refusalNames(none.filename().string(),
+                                 [&] { readMixtureFile(readFluidText(none), {"R32", "R125"}); }));
+    }
+    // One kind of file where the other is wanted.
+    const std::string fluidName = refrigerants().front().files.front();
+    const FluidText fluid = readFluidText(shipped / fluidName);
+    EXPECT_TRUE(refusalNames("hmx.bnc", [&] { readFluidFile(mixtures); }));
+    EXPECT_TRUE(refusalNames(fluidName, [&] { readMixtureFile(fluid, {"R32", "R125"}); }));
+    // A copy that broke off.
+    for (const FluidText& whole : {mixtures, fluid}) {
+        const FluidText half{whole.file, whole.text.substr(0, whole.text.size() / 2)};
+        const std::string name = fs::path(whole.file).filename().string();
+        EXPECT_TRUE(refusalNames(name, [&] { readFluidFile(half); }));
+        EXPECT_TRUE(refusalNames(name, [&] { readMixtureFile(half, {"R32", "R125"}); }));
+    }
 }
 
 /// Lemmon and Jacobsen (2004) print xi and zeta of Tr = sum x_i T_i + x_i x_j xi and 1/rho_r = sum x_i v_i +
@@ -155,6 +212,8 @@
           Published{"R134a", "R143a", 2.324, 6.182e-7, 0.5557},
           Published{"R134a", "R152a", 4.202, 4.223e-6, 2}}) {
         SCOPED_TRACE(testing::Message() << pair.first << ' ' << pair.second);
+        for (const char* name : {pair.first, pair.second})
+            ASSERT_TRUE(known.contains(name)) << "no shipped file has the name " << name;
         const PairInteraction found = pairOf(pair.first, pair.second);
         const auto& one = known.at(pair.first).reducing;
         const auto& two = known.at(pair.second).reducing;
@@ -177,18 +236,25 @@
 TEST(ShippedFiles, PairsHaveASource) {
     const auto told = jsonOf(mixtureFile);
     const auto& literature = told.at("literature");
-    for (const auto& [name, departure] : told.at("departures").items())
-        EXPECT_TRUE(literature.contains(departure.at("literature"))) << name;
+    const std::string file = mixtureFile.string();
+    for (const auto& [name, departure] : told.at("departures").items()) {
+        const JsonField field(departure, file, "departures." + name);
+        const std::string source = field.at("literature").text();
+        EXPECT_TRUE(literature.contains(source)) << "no source " << source << " for departure " << name;
+    }
     std::set<std::set<std::string>> estimated;
+    std::size_t place = 0;
     for (const auto& pair : told.at("pairs")) {
-        const std::string source = pair.at("literature");
+        const JsonField field(pair, file, "pairs[" + std::to_string(place++) + "]");
+        const std::string source = field.at("literature").text();
         if (source != "estimated") {
-            EXPECT_TRUE(literature.contains(source)) << pair;
+            EXPECT_TRUE(literature.contains(source)) << "no source " << source << " for pair " << pair;
             continue;
         }
-        estimated.insert(pair.at("fluids").get<std::set<std::string>>());
+        const auto names = field.at("fluids").list([](const JsonField& name) { return name.text(); });
+        estimated.emplace(names.begin(), names.end());
         for (const char* parameter : {"betaT", "gammaT", "betaV", "gammaV"})
-            EXPECT_EQ(pair.at(parameter), 1) << pair;
+            EXPECT_EQ(field.at(parameter).number(), 1) << parameter << " of " << pair;
     }
     int blends = 0;
     for (const Refrigerant& blend : refrigerants()) {
